In a long series the histogram's columns get so full that one sample is less than a pixel high. Several samples of a column then share a pixel row, and clicking there selects the same one every time, so the others cannot be picked with the mouse. A column with only a few samples shrinks to a line on the axis, and a click slightly above it drops the selection. Clicking the same place again should go on to the next sample in that row and return to the first after the last. Such low columns should be easier to hit. Histograms whose samples are at least a pixel high should behave as today.

`SelectColumnSample` turns a click into a sample in two stages. It looks for the column whose rectangle contains the point, then divides the height above the axis by `g_histCountScale` and truncates the result to a step. The step counts samples from the bottom of the column, and `SampleInBin` walks the stacking order until it finds the sample at that step.

This works while `g_histCountScale`, the pixels per sample, is at least 1. Neighbouring pixel rows then give the same step or the next one, so no sample is skipped. Below 1, moving up one pixel can jump over several steps. The steps in between belong to no pixel row, and no click produces them.

Take a scale of 0.125 and a column of 1000 samples. A click 30 pixels above the axis gives 30 / 0.125, which is step 240. One pixel higher gives 31 / 0.125, which is step 248. Steps 241 to 247 cannot be reached, and clicking the first place again gives step 240 every time, because the calculation depends only on the position.

The second weakness is in the column lookup, which accepts a point only inside the stored rectangle. With the same scale, a column of three samples is 0.375 pixels high before truncation, so its rectangle is probably just the single row on the axis line. A click two pixels above it finds no slot, `sample` stays 0 and `DropSelection` runs. The student then loses the selection for missing a target one pixel high.

I treat both as one need: samples in a crowded histogram should be selectable with the mouse. The remedy for the first part is to see a pixel row as a range of steps. The range starts at the step the present formula gives and ends just before the first step of the next row up. In the example that is 240 to 247, so the row stands for eight samples.

A click then selects the first step of the range, unless the selected sample already stands in it. In that case it selects the next step, and after the last it returns to the first. Repeated clicks at height 30 therefore give steps 240, 241 and so on to 247, then 240 again. The first click in a row gives what it gives today, unless the selected sample is already in that row.

I considered remembering the last click position and counting repeats. That would need state of its own, which would have to be reset when the histogram is rescaled, rebinned or scrolled. The selected sample already says where the walk stands, and `SelectedSampleRow` supplies it. A selection made another way, such as by keyboard, also fits in: if that sample belongs to the clicked row, the click continues from it.

To find the selected sample's step I need the number of samples of its bin that stand below it in the stacking order. `ReplaceSelectionAfterRebin` contains exactly that loop, so I move it into a helper that both places use. The helper keeps the loop's behaviour when the order does not hold the sample: it returns the bin's whole count. Provided the histogram count agrees with the order, that lies past the last valid step, so the click starts at the first of the row.

The range must collapse to one step at a scale of 1 or more. There, the quotients for heights `up` and `up + 1` differ by at most 1, so the next row's first step minus one is never above the first step of this row. Where it falls below, clamping lifts it back. At scale 4 and height 2, the first step is 0, the computed last is -1, and the clamp makes it 0. A repeated click then selects the same sample, as it does now.

The existing note that the top pixel row can round up one step too far still applies, so both ends of the range are held to the column's last sample. The guard for a scale that is not positive also stays, and gives step 0 as before. The click fetches the column order once and passes it to `SampleInBin`, so the step and the sample come from the same list.

For low columns I add a second lookup that runs only when no rectangle contains the point and the scale is between 0 and 1. It accepts a click up to 4 design pixels above the axis if the click is within a column's left and right edges. A column taller than that would already have matched at such a height. An empty column may be found this way too, but its count is 0, so the selection is dropped as before.

A click above a low column must not be measured at its own height, because that would always clamp to the topmost sample and leave nothing to walk through. I therefore lower the click to the column's top before calculating the range. For three samples at scale 0.125 the height becomes 0, assuming the one-row rectangle described above. The range is then steps 0 to 2, and repeated clicks reach all three. A click inside a rectangle is already at or below its top, so this changes nothing there.

One effect should be checked in the window. The dialog passes the pointer's coordinates straight to `SelectColumnSample`, so a double click probably arrives as two clicks and moves on by one sample in a crowded row. I accept that, since it is the same gesture as clicking twice. The highlight hardly moves during the walk because the steps lie within about a pixel of each other, so the selected sample's readout is what shows the progress.

Tests should pin the walk with an exact scale such as 0.125: eight clicks at one height select eight different samples, and the ninth returns to the first. They should also cover the top row, where the range is cut at the column's count, and a three-sample column clicked two pixels above the axis. At scale 4, a repeated click must keep the same sample, and a click just above a column must still drop the selection. Finally, selecting a sample by number and then clicking its row should give the next one.

@@ -1,5 +1,6 @@
 // The histogram's numbers: its vertical scale, the geometry of its columns,
-// the sample a click selects, and the height factor of the normal curve.
+// the sample a click selects and those a repeated click goes on to, and the
+// height factor of the normal curve.
 
 #include "windows/sampdist/HistogramModel.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Design pixels above the axis within which a click still finds a column too
+// low to hit, where a sample is less than a pixel high.
+constexpr int kLowColumnReach = 4;
+
 int BinOfSample(int r) {
     return HistogramBin(SampleStatistic(r));
 }
@@ -42,8 +47,7 @@
 // walking the order upwards; 0 when the bin holds fewer. For means this is
 // slot 1 + step + the counts of the lower bins; for t values, whose order is
 // not that of the means, it still finds a sample of the clicked column.
-int SampleInBin(int bin, int step) {
-    const ColumnOrder order = OrderOfColumns();
+int SampleInBin(const ColumnOrder& order, int bin, int step) {
     int seen = 0;
     for (int slot = 1; slot <= order.count; ++slot) {
         if (BinOfSample(order.sampleNos[slot]) != bin) continue;
@@ -51,6 +55,48 @@
         ++seen;
     }
     return 0;
+}
+
+// How many samples of the bin stand below the sample in the order: its own
+// step when the bin is its own, the bin's whole count when the order does not
+// hold it.
+int StepsBelowSample(const ColumnOrder& order, int bin, int sample) {
+    int step = 0;
+    for (int slot = 1; slot <= order.count && order.sampleNos[slot] != sample; ++slot)
+        if (BinOfSample(order.sampleNos[slot]) == bin) ++step;
+    return step;
+}
+
+// The steps of a column that share one pixel row, both ends included. Where a
+// sample is at least a pixel high this is a single step.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps a click `up` pixels above the axis can mean in a column of inBin
+// samples (at least one): from the sample at that height to the one before
+// the first of the next pixel row.
+StepRange StepsAtHeight(int up, int inBin) {
+    if (!(g_histCountScale > 0.0f)) return {0, 0};
+    const double scale = g_histCountScale;
+    // The top pixel row of a column can round up to one step too many.
+    const int topStep = inBin - 1;
+    const int first = std::clamp(TruncPixel(up / scale), 0, topStep);
+    const int last = std::clamp(TruncPixel((up + 1) / scale) - 1, first, topStep);
+    return {first, last};
+}
+
+// The step a click on these steps selects: the first, or the one after the
+// selected sample's when that stands among them already, so that repeated
+// clicks reach them all; after the last comes the first again.
+int StepOfClick(const ColumnOrder& order, int bin, const StepRange& range) {
+    if (range.first == range.last) return range.first;
+    const int selected = SelectedSampleRow();
+    if (selected == 0 || BinOfSample(selected) != bin) return range.first;
+    const int step = StepsBelowSample(order, bin, selected);
+    if (step < range.first || step >= range.last) return range.first;
+    return step + 1;
 }
 
 // The highlight strip for step index t (from 0 at the bottom) of a column.
@@ -65,6 +111,21 @@
     }
     if (bottom - top < 2) top = bottom - Px(g_sdScaleY, 2);
     return Rect{column.left, top, column.right, bottom};
+}
+
+// The slot of the column a click at (x, y) means, or 0 for none.
+int ColumnSlotAt(int x, int y) {
+    for (int i = 1; i <= kSdColumnSlots; ++i)
+        if (g_sdColumnRect[i].Contains(x, y)) return i;
+
+    // Where a sample is less than a pixel high, a column of a few is a mere
+    // line on the axis: a click a little above it means it too.
+    if (!(g_histCountScale > 0.0f) || g_histCountScale >= 1.0f) return 0;
+    const int up = g_sdAxisY - y;
+    if (up < 0 || up > Px(g_sdScaleY, kLowColumnReach)) return 0;
+    for (int i = 1; i <= kSdColumnSlots; ++i)
+        if (x >= g_sdColumnRect[i].left && x < g_sdColumnRect[i].right) return i;
+    return 0;
 }
 
 } // namespace
@@ -199,22 +260,18 @@
 
 ColumnSelection SelectColumnSample(int x, int y) {
     ColumnSelection result{false, false};
-    int slot = 0;
-    for (int i = 1; i <= kSdColumnSlots; ++i) {
-        if (g_sdColumnRect[i].Contains(x, y)) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = ColumnSlotAt(x, y);
     const int bin = slot > 0 ? g_sdColumnBin[slot] : 0;
     const int inBin = bin >= 1 && bin <= kHistogramBins ? g_meanHistogram[bin] : 0;
     int step = 0;
-    if (inBin > 0 && g_histCountScale > 0.0f) {
-        step = TruncPixel((g_sdAxisY - y) / static_cast<double>(g_histCountScale));
-        // The top pixel row of a column can round up to one step too many.
-        step = std::clamp(step, 0, inBin - 1);
-    }
-    const int sample = inBin > 0 ? SampleInBin(bin, step) : 0;
+    int sample = 0;
+    if (inBin > 0) {
+        // A click above a low column counts as one on its top row.
+        const int up = g_sdAxisY - std::max(y, g_sdColumnRect[slot].top);
+        const ColumnOrder order = OrderOfColumns();
+        step = StepOfClick(order, bin, StepsAtHeight(up, inBin));
+        sample = SampleInBin(order, bin, step);
+    }
     if (sample < 1) {
         // A click beside the columns, or on an empty one, drops the selection.
         DropSelection();
@@ -263,10 +320,7 @@
         return;
     }
     // Its height in the column: the samples of its bin below it in the order.
-    const ColumnOrder order = OrderOfColumns();
-    int step = 0;
-    for (int slot = 1; slot <= order.count && order.sampleNos[slot] != sample; ++slot)
-        if (BinOfSample(order.sampleNos[slot]) == bin) ++step;
+    const int step = StepsBelowSample(OrderOfColumns(), bin, sample);
 
     const int slot = bin - FirstVisibleBin(scrollPos) + 1;
     if (slot < 1 || slot > kSdColumnSlots || g_sdColumnBin[slot] != bin) {
